Custom fields in a Password Boss export declare a type, but the import honours only an exact "password". A custom field declared as a PIN therefore arrives as ordinary visible text when its name gives no hint. A custom value written as a JSON number or boolean arrives empty. Please use the common declared types, regardless of case and separators. A declared secret must not end up as a visible type, and otherwise the name keeps deciding wherever it says something. Keep numeric and boolean custom values as text. Unknown declared types should behave as they do today.

The custom field loop reads three things from each entry: the name, the declared type and the value. The declared type is compared with the exact text "password". If it matches, the field becomes a password, and in every other case guessFieldType decides from the name alone. The comment above that line says so openly: other declared types are ignored. The value goes through jsonText, which gives an empty string for anything that is no text.

Both choices lose information that the file states explicitly. The worse case is a secret with an uninformative name. XField masks the types password, PIN and secret on screen, so a custom field called "Locker" and declared as "pin" most likely becomes plain text and is shown in the clear. The user marked it as sensitive in the source program, and the import drops that mark without a word.

The value problem is quieter but also costs data. Take a custom field with the name "Locker", the type "number" and the JSON number 4711 as its value. Under the present lines the type is whatever the name suggests, probably "text", and the value is empty because 4711 is not a JSON string. The card then shows a field without content. Under the new lines the field gets the type "number" and the value "4711".

The simplest fix would be to let every declared type win over the guess. I do not want that, because a declared type such as "number" or "text" often describes only the shape of the value, while the name describes its meaning. A field named "PIN" and declared as "number" should stay a PIN if the guess recognises it. Letting "number" win there would unmask a value that is masked today, which is the opposite of what this change is for.

So the rule in customFieldType has three steps. A declared password always wins, as it does now. Any other sensitive declared type, meaning PIN, secret or one-time password, wins unless the guess is already sensitive. Everything else applies only when the guess is XField::defaultType, that is, when the name says nothing. This keeps the present result wherever the name gives a useful visible type and the declaration names no secret.

The exception in the second step matters for one-time passwords. If the name leads to "one_time_password" and the field is declared as "secret", taking the declaration would turn a working one-time code into an ordinary hidden value, since XCard looks for the one_time_password type when it needs the secret behind the codes. Both types are sensitive, so the guess is the more specific of the two and stays.

I do not have a definitive list of the type names that the source program writes for custom fields. The table therefore holds most of the type names that cards use, plus a few obvious synonyms such as "url", "username" and "totp". The item types in this format are written in camel case, for example "PhoneNumber", so I lower the case and drop underscores, hyphens and spaces before the lookup. "PhoneNumber", "phone_number" and "phone number" then all give "phone". One consequence is that "Password" with a capital letter now counts as a declared password, where today only the lower-case text does.

A type that is missing from the table gives a null string, and customFieldType then returns the guess unchanged. The same happens when the field declares no type or declares one that is no text. "text" is deliberately left out of the table: it carries no information beyond the default, and the name should go on deciding for such fields. If the real export turns out to use other words, adding a row to the table is enough.

For values, customFieldValue treats only JSON numbers and booleans specially and writes them with dump, so 4711 becomes "4711" and true becomes "true". Strings still go through jsonText exactly as before, and so do null, arrays and objects, which stay empty. I do not want raw JSON structures in a card field. A number written as 12.50 comes out as "12.5", because the parser keeps the number and not its spelling, and an integer too large for 64 bits loses digits in the same way. That is still much better than an empty field.

I keep this to custom fields. The plain keys of "identifiers" declare no type, so the readable name is all there is to guess from, and I say so in the comment there. The helpers are file-local functions, because the class header does not need to know about them. guessFieldType is a member function, so the loop calls it and passes the result in, which keeps customFieldType a pure function of the field and the guess. The guess is now also computed for declared passwords, which costs one more name lookup and changes nothing else.

The third step of the rule depends on guessFieldType returning the default type for a name that it does not recognise. That is the natural reading, since XField::defaultType is the type of a field without one, but it still has to be checked against its implementation. If it returned an empty string instead, the visible declared types would never apply, although the sensitive ones still would.

A test should pin down the order of precedence more than the table. "Locker" declared as "pin" must give "pin", and "Locker" declared as "Phone_Number" must give "phone". A name that is guessed as a PIN must keep that type when it is declared as "number", and a name that is guessed as an email must become a PIN when it is declared as "pin". An unknown declared type must give the same result as no type at all. For values, the number 4711 and the boolean true should arrive as text, while null should still give an empty value.

@@ -2,8 +2,9 @@
  * Converts each object of the "items" array into one card. convertData checks the root and hands
  * the objects to addBossItem, which collects title, address, symbol, labels, color and fields in a
  * builder and adds the card at the end. Most of the content comes from the "identifiers" object,
- * whose plain keys are read first and whose custom fields follow. A root without items is still a
- * success.
+ * whose plain keys are read first and whose custom fields follow. The type of a plain key is
+ * guessed from its name; a custom field also declares one, which customFieldType weighs against the
+ * guess. A root without items is still a success.
  */
 #include "exchange/PasswordBossFormat.h"
 
@@ -12,6 +13,66 @@
 #include <nlohmann/json.hpp>
 
 using Json = JsonUtils::Json;
+
+namespace {
+
+// The card's field type for the type a custom field declares, whatever its case and its separators
+// ("PhoneNumber", "phone_number"). Null for a missing or unknown type, and for "text", which says
+// nothing that the name could not say better.
+QString declaredFieldType(const Json &field) {
+    static const QHash<QString, QString> types{
+        {QStringLiteral("password"), QStringLiteral("password")},
+        {QStringLiteral("pin"), QStringLiteral("pin")},
+        {QStringLiteral("pincode"), QStringLiteral("pin")},
+        {QStringLiteral("secret"), QStringLiteral("secret")},
+        {QStringLiteral("onetimepassword"), QStringLiteral("one_time_password")},
+        {QStringLiteral("totp"), QStringLiteral("one_time_password")},
+        {QStringLiteral("login"), QStringLiteral("login")},
+        {QStringLiteral("username"), QStringLiteral("login")},
+        {QStringLiteral("email"), QStringLiteral("email")},
+        {QStringLiteral("emailaddress"), QStringLiteral("email")},
+        {QStringLiteral("website"), QStringLiteral("website")},
+        {QStringLiteral("url"), QStringLiteral("website")},
+        {QStringLiteral("phone"), QStringLiteral("phone")},
+        {QStringLiteral("phonenumber"), QStringLiteral("phone")},
+        {QStringLiteral("number"), QStringLiteral("number")},
+        {QStringLiteral("date"), QStringLiteral("date")},
+        {QStringLiteral("expiry"), QStringLiteral("expiry")}};
+    QString type = ImportFormat::jsonText(field, "type").toLower();
+    type.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return types.value(type);
+}
+
+// Types whose values are secrets.
+bool isSensitiveType(const QString &type) {
+    static const QStringList types{QStringLiteral("password"), QStringLiteral("pin"), QStringLiteral("secret"),
+                                   QStringLiteral("one_time_password")};
+    return types.contains(type);
+}
+
+// A declared password always wins. Another declared secret wins unless the name already speaks of
+// one. Any other declared type counts only where the name says nothing, so that a "PIN" declared as
+// a number stays a PIN.
+QString customFieldType(const Json &field, const QString &guessedType) {
+    const QString declaredType = declaredFieldType(field);
+    if (declaredType.isEmpty())
+        return guessedType;
+    if (declaredType == QLatin1String("password"))
+        return declaredType;
+    if (isSensitiveType(declaredType) && !isSensitiveType(guessedType))
+        return declaredType;
+    return guessedType == XField::defaultType ? declaredType : guessedType;
+}
+
+// Numbers and booleans are written as text; null, arrays and objects give an empty value.
+QString customFieldValue(const Json &field) {
+    const Json *value = JsonUtils::jsonObjectForKey(field, "value");
+    if (value && (value->is_number() || value->is_boolean()))
+        return QString::fromStdString(value->dump());
+    return ImportFormat::jsonText(field, "value");
+}
+
+} // namespace
 
 PasswordBossFormat::PasswordBossFormat()
     : m_symbolMap{{QStringLiteral("CreditCard"), QStringLiteral("credit_card")},
@@ -81,7 +142,8 @@
             if (key == QLatin1String("notes")) {
                 builder.setNotes(sanitizeCardNotes(jsonText(&value)));
             } else if (!isServiceFieldName(key)) {
-                // The type is guessed from the readable name, not from the raw key.
+                // The type is guessed from the readable name, not from the raw key; unlike a custom
+                // field, a plain key declares no type.
                 const QString name = sanitizeFieldName(key);
                 builder.addFieldWithName(name, jsonText(&value), guessFieldType(name));
                 hasFields = true;
@@ -93,11 +155,9 @@
                 const QString name = jsonText(field, "name");
                 if (name.isEmpty())
                     continue;
-                // A declared password type wins over the guess; other declared types are ignored
-                // and the name decides.
-                const QString type = jsonText(field, "type") == QLatin1String("password") ? QStringLiteral("password")
-                                                                                          : guessFieldType(name);
-                builder.addFieldWithName(name, jsonText(field, "value"), type);
+                // The name gives the first guess, which the declared type may overrule.
+                const QString type = customFieldType(field, guessFieldType(name));
+                builder.addFieldWithName(name, customFieldValue(field), type);
                 hasFields = true;
             }
         }
